The decoders for the five nested records of the chief card (HomeNextUp, HomeFirstLaunch, HomeExpired, HomeAway and HomeLastWeek) fill their results by position. Four of the values in HomeNextUp are strings and two in HomeLastWeek are integers, so a change in member order would put values in the wrong fields without any complaint from the compiler. Each decoder also repeats the same opening and failure check. Please rework them so that each value is visibly tied to its field and the shared check is written once for these five. Decoded values and failures must stay as they are.

The five nested decoders all have the same shape. Each one opens the JSON value as a `Lenient<K>`, returns `in.failure()` if that did not work, and then returns a braced record whose values are listed in the order the struct happens to declare its members. The only part that differs from one decoder to the next is that last statement, yet it sits below three lines of identical code every time.

The positional lists are the real weakness. In `HomeNextUp`, the values for `goalId`, `taskId`, `title` and `day` all come from `lenientString`, so any permutation of them compiles. In `HomeLastWeek`, `steps` and `goals` are both integers and stand next to each other. `HomeExpired` has the same issue with `pid` and `summary`. Correctness depends on the struct declaration in the header and the list in the decoder having the same order, and nothing in the decoder shows which member a value goes to.

A concrete case is an object with `steps` 12, `goals` 3 and `good` true. Today `HomeLastWeek::decode` gives steps 12, goals 3, good true and an empty `bestSince`, which is right. If someone later declares `goals` before `steps` in the struct, the same source still compiles, but the 12 lands in `goals` and the 3 in `steps`. The card would then state last week's record wrongly, and no decode failure would point to it.

I use designated initializers to tie each value to its member, as in `.steps = in.lenientInt(K::steps).value_or(0)`. The program already relies on C++20, since the records have defaulted comparison operators, so this asks nothing new of the compiler. The language also requires designators to follow declaration order, so swapping two members in the header is diagnosed, as an error or at least a warning depending on the compiler, instead of silently moving data. With the present declarations, the example object gives the same record as before.

The alternative is to default-construct a record and assign its members one at a time. That also names the fields, but it turns a one-value decoder such as `HomeFirstLaunch` into several statements and does not reduce the repeated opening. A table of member pointers paired with keys would be more general, but these records mix strings, counts, a flag and a list, so the table would need a reading rule per entry and would be harder to follow than the plain calls.

For the opening, I add a small function template, `readRecord`, in an unnamed namespace. It takes the record type `T`, opens the value with `Lenient<typename T::K>`, returns the failure if there is one, and otherwise passes the opened object to a callable that builds the record. Taking the key enumeration from `T` means that a decoder cannot open its value with the keys of another record by accident. The helper stays local to this source file because only these decoders need it, and no declaration in a header has to change.

Each callable takes `const Lenient<K> &` explicitly instead of `const auto &`. Inside a member function, `K` is the record's own enumeration, so the existing `K::goalId` style keeps working. The explicit type also matters for `HomeAway`: with a generic lambda, `in.list<HomeExpired>(K::expired)` would be a call on a dependent type and would need the `template` keyword. The callables capture nothing and run before `readRecord` returns, so the reference to the opened object cannot outlive it.

Failures keep their present form. For an array in place of an object, `HomeNextUp::decode` returns whatever failure `Lenient<K>::open` produced, and it still does so afterwards, because `readRecord` forwards `in.failure()` unchanged and does not call the callable. An empty object still opens successfully. It gives four empty strings for `HomeNextUp`, a count of 0 for `HomeFirstLaunch`, and an empty list with 0 settled for `HomeAway`. The `value_or(0)` fallbacks stay on the same fields.

I leave `HomeChief::decode` out of this. The opening comment already says that it opens the object and reads the plain fields itself, and moving its body into a callable would mostly add indentation. I extend that comment with a sentence on how the nested records are built, so that the next person who adds one follows the same form. One limit remains: a member added to a struct but forgotten in its decoder still takes its default, so naming the fields does not replace a test for a new field.

The tests worth having give every field a distinct value. For `HomeNextUp` that means four different strings, and for `HomeLastWeek` it means unequal `steps` and `goals`, so that a mix-up cannot pass unnoticed. An empty object should give the defaults for each of the five records, and an array or a null should give a failure with the same message as opening that value directly. Those checks hold for the present decoders too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,23 @@
  * Decodes the state of the chief card from JSON. HomeChief::decode opens the object and reads
  * plain fields itself, while the items, the next step and the other nested parts are read as types
  * of their own. Each decode here returns a failure if its value can't be opened.
+ * The nested records name each field beside the key it is read from, in the order of the header.
  */
 #include "home/HomeChief.h"
+
+namespace {
+
+// Opens `json` as an object and hands its members to `read`, which builds the record. A value
+// that can't be opened gives the failure from opening it, and `read` is not called.
+template <typename T, typename Read> Decoded<T> readRecord(const JSONValue &json, const Read &read)
+{
+    const auto in = Lenient<typename T::K>::open(json);
+    if (!in)
+        return in.failure();
+    return read(*in);
+}
+
+} // namespace
 
 namespace HomeModes {
 
@@ -35,44 +50,45 @@
 
 Decoded<HomeNextUp> HomeNextUp::decode(const JSONValue &json)
 {
-    const auto in = Lenient<K>::open(json);
-    if (!in)
-        return in.failure();
-    return HomeNextUp{in->lenientString(K::goalId), in->lenientString(K::taskId), in->lenientString(K::title),
-                      in->lenientString(K::day)};
+    return readRecord<HomeNextUp>(json, [](const Lenient<K> &in) {
+        return HomeNextUp{.goalId = in.lenientString(K::goalId),
+                          .taskId = in.lenientString(K::taskId),
+                          .title = in.lenientString(K::title),
+                          .day = in.lenientString(K::day)};
+    });
 }
 
 Decoded<HomeFirstLaunch> HomeFirstLaunch::decode(const JSONValue &json)
 {
-    const auto in = Lenient<K>::open(json);
-    if (!in)
-        return in.failure();
-    return HomeFirstLaunch{in->lenientInt(K::count).value_or(0)};
+    return readRecord<HomeFirstLaunch>(json, [](const Lenient<K> &in) {
+        return HomeFirstLaunch{.count = in.lenientInt(K::count).value_or(0)};
+    });
 }
 
 Decoded<HomeExpired> HomeExpired::decode(const JSONValue &json)
 {
-    const auto in = Lenient<K>::open(json);
-    if (!in)
-        return in.failure();
-    return HomeExpired{in->lenientString(K::pid), in->lenientString(K::summary)};
+    return readRecord<HomeExpired>(json, [](const Lenient<K> &in) {
+        return HomeExpired{.pid = in.lenientString(K::pid),
+                           .summary = in.lenientString(K::summary)};
+    });
 }
 
 Decoded<HomeAway> HomeAway::decode(const JSONValue &json)
 {
-    const auto in = Lenient<K>::open(json);
-    if (!in)
-        return in.failure();
-    return HomeAway{in->list<HomeExpired>(K::expired), in->lenientInt(K::settled).value_or(0)};
+    return readRecord<HomeAway>(json, [](const Lenient<K> &in) {
+        return HomeAway{.expired = in.list<HomeExpired>(K::expired),
+                        .settled = in.lenientInt(K::settled).value_or(0)};
+    });
 }
 
 Decoded<HomeLastWeek> HomeLastWeek::decode(const JSONValue &json)
 {
-    const auto in = Lenient<K>::open(json);
-    if (!in)
-        return in.failure();
-    return HomeLastWeek{in->lenientInt(K::steps).value_or(0), in->lenientInt(K::goals).value_or(0), in->flag(K::good),
-                        in->lenientString(K::bestSince)};
+    return readRecord<HomeLastWeek>(json, [](const Lenient<K> &in) {
+        return HomeLastWeek{.steps = in.lenientInt(K::steps).value_or(0),
+                            .goals = in.lenientInt(K::goals).value_or(0),
+                            .good = in.flag(K::good),
+                            .bestSince = in.lenientString(K::bestSince)};
+    });
 }
 
 Decoded<HomeChief> HomeChief::decode(const JSONValue &json)
